When memory runs out, WFElemStack does not clean up after itself. A constructor that fails partway can leak the level array. A prefix whose binding fails in addPrefix is still counted by the current level, although lookups do not know it. A failed construction should give back all it took, and a failed bind should leave the level's last binding as it was. Successful calls should behave as before.

Both faults concern the point at which state is committed relative to a call that may throw. In the constructor, fLevels receives its zeroed array of 32 pointers in the initializer list, ahead of fPrefixPool and fInForce. fLevels is a raw pointer, and C++ does not run the destructor of an object whose constructor throws. If the pool or the table fails to allocate, the array is therefore lost. In addPrefix, level->fLastBinding moves to index before fInForce.bind runs. If bind throws, the level claims a binding that the lookup table never took.

Take a memory manager that serves the level array and then throws on the next request, made while fPrefixPool(109, manager) is being built. Today the 32 pointers, 256 bytes with 8-byte pointers, are never given back. If fLevels starts as null and the array is allocated in the constructor body, that same failure happens before the array exists. If the array allocation itself throws, fPrefixPool and fInForce are already complete members, so the language destroys them. A try block around the initializers would also work, but it is clumsier, because a handler there may not safely read the members. Allocating the array on the first push would also avoid the leak, but it would move a construction failure to a later call for no gain here.

For addPrefix, take a level whose fLastBinding is -1 and a prefix "p" bound to URI id 10, with bind throwing. Today fLastBinding is already 0 when the exception leaves, yet a lookup of "p" does not find 10. A retry would then probably take slot 1, and child levels would inherit the phantom entry. With bind called first, fLastBinding stays at -1. The values already written to fBindings[0] do no harm, because no level counts that slot. When bind succeeds, fLastBinding becomes 0 just as it does now.

I prefer swapping the two statements to catching the exception and restoring the old index. The assignment to fLastBinding cannot throw, so it belongs last and needs no rollback. This relies on bind leaving its own table usable when it fails. It probably grows its storage before it records anything, but that still has to be checked in its implementation. The order of the two statements has no effect on a successful call, since bind receives prefId, uriId and fLevelCount and does not use fLastBinding.

A test needs a memory manager that fails on a chosen allocation and counts outstanding blocks. Failing each allocation of the constructor in turn should leave no block outstanding. For addPrefix, a failure inside bind should leave topElement()->fLastBinding unchanged, and a later successful call should make the prefix resolve to its id. The only difference in a successful construction is that the level array is requested after the pool and the table, which matters only to a manager that watches the order of requests.

@@ -20,11 +20,14 @@
     , fLevelCount(0)
     , fBindingCapacity(0)
     , fBindings(0)
-    , fLevels(detail::allocateZeroed<StackElem*>(manager, 32))
+    , fLevels(0)
     , fPrefixPool(109, manager)
     , fInForce(manager)
     , fMemoryManager(manager)
 {
+    // Allocated only after the members are built: a constructor that throws runs no destructor,
+    // so an array made earlier would leak if the pool or the in-force table failed.
+    fLevels = detail::allocateZeroed<StackElem*>(manager, 32);
 }
 
 WFElemStack::~WFElemStack()
@@ -119,8 +122,10 @@
     }
     fBindings[index].fPrefId = prefId;
     fBindings[index].fURIId = uriId;
+    // The level counts the binding only after the in-force table has taken it: if bind throws, the
+    // level still ends at its old last binding, and the slot just written belongs to no level.
+    fInForce.bind(prefId, uriId, fLevelCount, false);
     level->fLastBinding = static_cast<int>(index);
-    fInForce.bind(prefId, uriId, fLevelCount, false);
 }
 
 unsigned int WFElemStack::mapPrefixToURI(const XMLCh* const prefixToMap, const MapModes mode, bool& unknown) const
